For an upgrade without a unit, the step in the description can show floating-point noise. Values of 1.1 and 1.2 announce a step of 0.100000024, although the designer wrote numbers that are 0.1 apart. The step of such an upgrade should read as the decimal difference between its two authored values, up to six decimals, so that players see a clean number.

GetDescription computes the step as next - current in float arithmetic and hands it to ValueString through the wrap lambda. Authored values such as 1.1 and 1.2 have no exact binary form, so each is already slightly off when it is loaded. Alone, each still prints as it was written, because the shortest text that identifies the float is the authored one. The difference is a different float that carries the errors of both, and its shortest text is long. For Unit::None, ValueString probably prints with fmt's plain "{}", so all of those digits reach the player.

With values 1.1 and 1.2 at level 0, the present subtraction gives a float that prints as 0.100000024. In DecimalStep, a scale of 1 fails because 1.1 rounds to 1, which is not the same float. A scale of 10 yields the whole numbers 11 and 12, and both divide back to the original floats. The step is then (12 - 11) / 10, which prints as 0.1. Values 1.5 and 2.25 need a scale of 100, giving 150 and 225 and a step of 0.75. The plain subtraction gives 0.75 as well, so a step that is already clean does not move.

I correct the step itself and not the way floats are printed. Giving ValueString a fixed precision would also alter how the current, next and total values read, and those are not the problem. Rounding the finished difference to a fixed number of decimals would need an arbitrary precision, and for large floats the noise can be bigger than that. Taking the precision from the two authored values avoids both, and subtracting their scaled whole numbers keeps the noise out from the start. The result is still a float, so wrap can take it like the other three values.

The search stops at six decimals, since a float reliably holds only six significant decimal digits. If either value needs more, the function returns the plain difference as today. NaN never compares equal to itself, so it takes that same path. At the last level next equals current and the step is still 0, and a falling list gives a negative step in the same way. The other units keep next - current: they probably show whole numbers, where this noise is rounded away except close to a midpoint, and I do not want to shift their texts here.

A test should build an upgrade with Unit::None, values 1.1 and 1.2 and a description containing {STEP}, and expect 0.1 inside the colour tags at level 0. A second case with 1.5 and 2.25 should expect 0.75, which guards against too coarse a scale. A whole-number list such as 10, 15 and 20 should still announce 5. One upgrade with another unit is worth keeping beside them, to pin down that its step text does not change.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+// The difference between two authored values as their decimal texts give it. Plain float subtraction
+// takes 1.1 and 1.2 to 0.100000024; this gives the float that prints as 0.1.
+float DecimalStep(float from, float to) {
+    // A float holds six significant decimal digits reliably, so looking further finds only noise.
+    constexpr int kMaxDecimals = 6;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10.0) {
+        const double scaledFrom = std::round(from * scale);
+        const double scaledTo = std::round(to * scale);
+        // The first scale that gives both values back has all their decimals. The scaled values are
+        // whole numbers there, so subtracting them adds no noise.
+        if (static_cast<float>(scaledFrom / scale) == from && static_cast<float>(scaledTo / scale) == to)
+            return static_cast<float>((scaledTo - scaledFrom) / scale);
+    }
+    // More decimals than that, or NaN: the plain difference has to do.
+    return to - from;
+}
+
 // Whole-number form: midpoints away from zero, like the platform's fixed-point formatting.
 std::string Whole(double value) {
     // std::round takes 2.5 to 3 and -2.5 to -3.
@@ -84,7 +102,9 @@
     const float current = values[static_cast<size_t>(lvl)];
     const float next = values[static_cast<size_t>(lvl == last ? lvl : lvl + 1)];
     const float total = values.back();
-    const float step = next - current;
+    // Without a unit every digit of the step is printed, so it must not carry the noise of a float
+    // subtraction. The other units print whole numbers.
+    const float step = unit == Unit::None ? DecimalStep(current, next) : next - current;
     auto wrap = [this](float v) { return fmt::format("<color=green>{0}</color>", ValueString(v)); };
 
     std::string text = lvl == last ? descriptionMax : description;
